The dimension settings tests check the scale, the arrow size, the gap, the text position and the dimension line's colour, but they never look at the text height, the text colour or the text style. A reader that dropped one of these three, or mixed up the two colours, would still pass.

Please cover these three text settings, both as they come from the dimension style and as an entity's "DSTYLE" list overrides them, singly and together. An override should change only its own setting and leave the stored style as it was.

The loop over the cases in the dimension settings test reads a style with the overrides of an entity and then compares the result with expected values. It looks at `scale`, `arrow_size`, `gap` and `text_position`, and the rows also carry a line colour and an arrow. The settings record has three more fields, `text_height`, `text_colour` and `text_style`, and the present checks do not read them. The fixture does not give their sources in the style known values either.

This gap matters because these fields shape the text that display draws for a dimension. If the text height stayed unset, or the text style came back as a null handle, the dimension would be drawn wrongly while the tests stayed green. The two colours are the most likely place for a slip, since both are 16-bit values that sit close together in the record and differ only in which variable they come from.

The "overrides" case shows the weakness with real values. Its list holds code 176 with the value 3, and the row expects a line colour of 3. Suppose the reader also stored that 3 as the text colour: under the present lines the case passes, because nothing asks for the text colour. With the style's `dimclrt` set to 6 and a check for 6 in the loop, the same mistake fails at once.

I start with the fixture, because an expected value is only worth something when it is known and distinct. The style gets a text height of 0.25, a text colour of 6 and a text style handle of 0x601. The height differs from the arrow size of 0.18 and from the gap of 0.05, and the colour differs from the dimension line's 5. A value copied from the wrong neighbour therefore cannot pass as the right one.

The text style handle could be any made-up number, as the arrow block handles in the fixture partly are. I prefer handles that name real records here, so the fixture adds two text styles, "LABELS" as 0x601 and "NOTES" as 0x602. The tests then do not depend on whether the reader or `tk_dimstyle_put` resolves the handle. They are added before the dimension style is changed and put back, so the style never refers to a missing record.

For the existing table I consider adding three expected columns to every row. That would touch each row only to repeat the same three values, because none of those cases is about text. The loop already has a pattern for this situation: the scale is compared with a constant, since no case overrides it. The text settings fit that pattern, so they become three constant checks beside it, and the comment there has to speak of the text as well.

Two rows of that table are still useful for text. One has items after the end of the list that must not be read, and the other has a list that belongs to another application. Both try only the arrow size today. I give each of them code 140 with a height as well, 9.0 in the first and 0.5 in the second. The loop's check for 0.25 then shows that the text height obeys the same limits as the arrow size.

Overrides that do count get a test of their own. Code 140 carries the text height as a real, 178 the text colour as a short, and 340 the handle of the text style. These are the DXF group codes of DIMTXT, DIMCLRT and DIMTXSTY, the variables that the settings record names for these fields. I expect the reader to handle them in the same way as the arrow codes, although the reader's own source is still worth a look to confirm it.

The cases of that test start with an empty list and then give one override at a time. With only code 140 and 0.4, the height must be 0.4 while the colour stays 6 and the style stays 0x601. With only code 178 and 2, the colour must be 2, and the line colour must still be 5. A table of single overrides says exactly which setting is wrong when a case fails, which one large combined case cannot do.

Combined lists come after that. One gives all three text codes, and another gives the same three in the opposite order, because the result should not depend on the order in which a file lists different variables. A last one mixes text codes with 176 and 41, so that both colours and both sizes are overridden in one list. There the text colour must be 2 and the line colour 3, with a height of 0.4 and an arrow size of 0.5.

I leave out a text override whose value has the wrong type, such as a short after code 140. The table has a case like that for the gap, and the text height probably behaves the same way. Nothing I can point to promises it for this field, though, and a test should not turn a guess into a rule. The same goes for one code given twice in a list.

Each list needs the same frame: the "ACAD" application handle, the text "DSTYLE", and the opening and closing 1002 items. Writing it out in seven rows would bury the overrides that each case is about. A small fixture member builds the frame around the given items and returns the blob. It belongs in the fixture because it needs `acad`, which is looked up there. The existing table keeps its full lists, since some of its rows depend on a different frame.

The extended data stays owned by the test, because the header is never added to the drawing. Each pass of the new loop therefore frees its blob at the end, just as the existing loop does. This is not only tidiness, since the base fixture counts the allocated blocks and fails a test that leaves any behind. The added text styles need no such care, as the drawing should own its stored copies and release them when it is closed.

Finally, an override belongs to one entity, so reading it must not alter the style that other dimensions share. After all the cases, the new test fetches the style again by its handle and expects 0.25, 6 and 0x601. If the reader wrote an override back into the stored record, the last cases would leave 0.4 or 2 there and this check would catch it. Together, the checks pin down where each text setting comes from, what may replace it, and what must stay untouched.

@@ -154,6 +154,17 @@
     DimLookupTest::SetUp();
     d = tk_new_drawing(nullptr, nullptr, 0, 0);
     ASSERT_NE(d, nullptr);
+    // Two text styles: the first becomes the dimension style's own, the second is what the text
+    // style overrides name.
+    const std::pair<const char*, TkHandle> text_styles[] = {{"LABELS", H(0x601)},
+                                                            {"NOTES", H(0x602)}};
+    for (const auto& [name, handle] : text_styles) {
+      TkTextStyleRecord record;
+      tk_init_style_record(&record);
+      std::strcpy(record.name, name);
+      record.handle = handle;
+      ASSERT_TRUE(tk_style_add(d, &record));
+    }
     tk_dimstyle_rewind(d);
     ASSERT_TRUE(tk_dimstyle_next(d, &style));
     style.dimasz = 0.18;
@@ -161,6 +172,11 @@
     style.dimscale = 2.0;
     style.dimgap = 0.05;
     style.dimclrd = 5;
+    // The text's height and colour differ from the arrow size and the line colour, so a value
+    // taken from the wrong variable shows.
+    style.dimtxt = 0.25;
+    style.dimclrt = 6;
+    style.dimtxsty = H(0x601);
     // With this off, the arrow block is taken from dimblk (0x501) and not from dimblk1 (0x502), so
     // the two handles differ to show which one was used.
     style.dimsah = 0;
@@ -182,6 +198,14 @@
     tk_close_drawing(d);
     DimLookupTest::TearDown();
   }
+  // Extended data with one "DSTYLE" list of the application "ACAD" around the given items. The
+  // caller frees the blob.
+  TkBlob* dstyle_list(const std::vector<Item>& overrides) const {
+    std::vector<Item> items = {handle_item(1001, acad), text("DSTYLE"), item<uint8_t>(1002, 0)};
+    items.insert(items.end(), overrides.begin(), overrides.end());
+    items.push_back(item<uint8_t>(1002, 1));
+    return xdata_of(items);
+  }
   TkDrawing* d = nullptr;
   TkDimStyleRecord style;
   TkHandle acad;
@@ -207,11 +231,13 @@
         item<int16_t>(1070, 77), item<int16_t>(1070, 0),
         item<int16_t>(1070, 176), item<int16_t>(1070, 3),
         item<uint8_t>(1002, 1),
-        item<int16_t>(1070, 41), item(1040, 9.0)},  // after the list: not read
+        item<int16_t>(1070, 41), item(1040, 9.0),  // after the list: not read
+        item<int16_t>(1070, 140), item(1040, 9.0)},  // nor is this text height
        0.5, 0.05, 0, 3, 0, H(0x501)},
       {"another application's list",
        {handle_item(1001, other_app), text("DSTYLE"), item<uint8_t>(1002, 0),
-        item<int16_t>(1070, 41), item(1040, 0.5), item<uint8_t>(1002, 1)},
+        item<int16_t>(1070, 41), item(1040, 0.5),
+        item<int16_t>(1070, 140), item(1040, 0.5), item<uint8_t>(1002, 1)},
        0.18, 0.05, 1, 5, 0, H(0x501)},
       {"arrow block override with DIMSAH",
        {handle_item(1001, acad), text("DSTYLE"), item<uint8_t>(1002, 0),
@@ -230,8 +256,12 @@
     h.xdata = c.xdata.empty() ? nullptr : xdata_of(c.xdata);
     TkDimSettings s;
     ASSERT_EQ(tk_read_dimstyle_overrides(d, &h, &s, &style.handle), 1);
-    // No case overrides the scale, so the style's own value has to come through each time.
+    // No case has a valid override of the scale or of a text setting, so the style's own values
+    // have to come through each time.
     EXPECT_EQ(s.scale, 2.0);
+    EXPECT_EQ(s.text_height, 0.25);
+    EXPECT_EQ(s.text_colour, 6);
+    EXPECT_EQ(tk_handle_compare(&s.text_style, &style.dimtxsty), 0);
     EXPECT_EQ(s.arrow_size, c.arrow_size);
     EXPECT_EQ(s.gap, c.gap);
     EXPECT_EQ(s.text_position, c.text_position);
@@ -247,6 +277,59 @@
   // A style handle that the drawing does not hold makes the call fail.
   const TkHandle unknown = H(0xDEAD);
   EXPECT_EQ(tk_read_dimstyle_overrides(d, &h, &s, &unknown), 0);
+}
+
+TEST_F(DimSettingsTest, TextOverridesChangeOnlyTheirOwnSetting) {
+  // Code 140 sets the text height, 178 the text colour and 340 the text style. The last case adds
+  // 176, the line colour, and 41, the arrow size, which are the easiest to confuse with them.
+  const struct {
+    const char* what;
+    std::vector<Item> overrides;
+    double text_height;
+    uint16_t text_colour;
+    TkHandle text_style;
+    double arrow_size;
+    uint16_t line_colour;
+  } cases[] = {
+      {"empty list", {}, 0.25, 6, H(0x601), 0.18, 5},
+      {"height", {item<int16_t>(1070, 140), item(1040, 0.4)}, 0.4, 6, H(0x601), 0.18, 5},
+      {"colour", {item<int16_t>(1070, 178), item<int16_t>(1070, 2)}, 0.25, 2, H(0x601), 0.18, 5},
+      {"style",
+       {item<int16_t>(1070, 340), handle_item(1005, H(0x602))}, 0.25, 6, H(0x602), 0.18, 5},
+      {"all three",
+       {item<int16_t>(1070, 140), item(1040, 0.4), item<int16_t>(1070, 178),
+        item<int16_t>(1070, 2), item<int16_t>(1070, 340), handle_item(1005, H(0x602))},
+       0.4, 2, H(0x602), 0.18, 5},
+      {"all three in the opposite order",
+       {item<int16_t>(1070, 340), handle_item(1005, H(0x602)), item<int16_t>(1070, 178),
+        item<int16_t>(1070, 2), item<int16_t>(1070, 140), item(1040, 0.4)},
+       0.4, 2, H(0x602), 0.18, 5},
+      {"text, line and arrow",
+       {item<int16_t>(1070, 178), item<int16_t>(1070, 2), item<int16_t>(1070, 176),
+        item<int16_t>(1070, 3), item<int16_t>(1070, 41), item(1040, 0.5),
+        item<int16_t>(1070, 140), item(1040, 0.4)},
+       0.4, 2, H(0x601), 0.5, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TkEntityHeader h{};
+    h.kind = TK_DIMENSION;
+    h.xdata = dstyle_list(c.overrides);
+    TkDimSettings s;
+    EXPECT_EQ(tk_read_dimstyle_overrides(d, &h, &s, &style.handle), 1);
+    EXPECT_EQ(s.text_height, c.text_height);
+    EXPECT_EQ(s.text_colour, c.text_colour);
+    EXPECT_EQ(tk_handle_compare(&s.text_style, &c.text_style), 0);
+    EXPECT_EQ(s.arrow_size, c.arrow_size);
+    EXPECT_EQ(s.line_colour, c.line_colour);
+    blob_free(h.xdata);
+  }
+  // The overrides belong to the entity, so the stored style still has its own values.
+  TkDimStyleRecord stored;
+  ASSERT_TRUE(tk_dimstyle_get(d, &style.handle, &stored));
+  EXPECT_EQ(stored.dimtxt, 0.25);
+  EXPECT_EQ(stored.dimclrt, 6);
+  EXPECT_EQ(tk_handle_compare(&stored.dimtxsty, &style.dimtxsty), 0);
 }
 
 // ---- Dictionaries ----
